The concurrency test cancels an AAF export only while the writer is copying. A stop that is already requested when the run starts, or that arrives at the very first progress report, goes unchecked, although both should end just as cleanly: cancelled, nothing left in the destination folder, the lease and the scope released once each. The test also waits forever if the run ends before it reports copying, so an early failure shows up as a hang instead of a failed check. Cover both earlier moments, check that nothing is released while the writer is held, and make an early end fail normally.

The test as it stands drives exactly one interleaving. The progress callback lets a report through unless its phase is `copying`, and the first `copying` report releases the semaphore `copying` and then blocks on `stopped`. The test thread wakes up, requests the stop and releases `stopped`, so the writer resumes with the token already set. That order is deterministic and worth keeping, but it is the only moment at which a stop is ever requested here.

Two other moments matter just as much to a user. One is a stop that is already requested when the worker calls `runAAFExport`, which happens when somebody cancels before the worker gets going. The other is a stop during the earliest report the job makes, which is probably a `planning` one. Neither needs a new contract: `runAAFExport` is documented to throw `AAFExportError` for a cancelled run, and to call `releaseLease` and `releaseScope` exactly once when the job ends, whatever the path.

The second weakness is in the waiting itself. The comment above `copying.acquire()` admits that the run has to reach the copying phase for the test to go on. If the run throws before that, the worker stores 3 in `ending` and finishes, but nobody ever releases `copying`. The test thread then blocks in `acquire()` for good, and `worker.join()` is never reached. A regression in planning would therefore surface as a stuck test program, with no hint of what went wrong.

I want all three moments to share one body, because the set-up and the final checks are the same and only the time of the stop differs. Turning the existing body into a function that takes a `StopMoment` keeps those lines as they are. A copy of the body for each case would leave three versions of a delicate handshake to keep in step. A fixture class would also work, but it would move many locals into members for no gain in what is checked. The body already uses `GTEST_SKIP` for an absent fixture, and that macro works in a function returning void, so each test that calls the function is still skipped.

For the two moments inside the run, the callback only needs a different condition. I compute `due`, which is true for any report when the moment is `atFirstReport`, and otherwise only for a report whose phase is `copying`. Take a first report with phase `planning`. Under the present condition it passes straight through, because its phase is not `copying`. With `atFirstReport` it is due, `signalled` goes from false to true, and the writer is held there until the stop is requested. With `whileCopying` the same report still passes through, so the existing case keeps its meaning.

I deliberately do not name `planning` in the condition. Whether the job reports that phase for this fixture is something I would have to check, whereas the existing case already depends on at least one `copying` report arriving. The first report of any phase therefore comes no later than that one, and the new case cannot end up waiting for a report that the old case does not also need. The semaphore is no longer tied to copying, so I rename it `reached`.

The stop before the start needs no handshake at all. The token is set before the worker is created, and the test thread goes directly to the join. The callback must not hold the writer in this case, because nobody would release `stopped`. The job may still send a report before it looks at the token, so I start `signalled` as true for `beforeStart`. `exchange` then always returns true, and every report passes through.

The hang is cured with the same flag. Once the worker has dealt with the run's ending, it calls `signalled.exchange(true)` and releases `reached` if the old value was false, meaning that no report has been held. For a run that throws before its first copying report, `reached` goes from 0 to 1, `acquire()` returns, and the test proceeds to the join with `ending` at 3, where the final checks can fail in the ordinary way. For a normal run `signalled` is already true, so the worker releases nothing. That way `reached` is released at most once, so it never goes above the `binary_semaphore` maximum of 1, which would be undefined behaviour.

While the writer is held, the test thread has a chance to look at something the present test never checks. The job has not ended, so `leases` and `scopes` must both still be 0. A count of 1 at that point would mean that the staged audio or the destination access is given up while the writer still needs it. Both counters are atomics, so reading them from the test thread at that time is safe. If the run has ended early instead, these two checks fail as well, which is a fair description of the situation.

Those two checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. An assertion returns from the function at once, and the destructor of the `std::jthread` would then join a worker that is still blocked on `stopped`. Its own stop request would not help, because the callback waits on a semaphore and the job watches the token of a separate `std::stop_source`. I put a short comment there, since this is an easy mistake to make later.

The existing test keeps its name, `CancelFromAnotherThreadLeavesNothing`, and passes `whileCopying`, so any filter that selects it still works. The two new tests are named after their moments, which lets a failure say at once which timing broke. The opening comment has to change too: it speaks only of a stop in the middle of a run, and it says that the atomics are read after the join, which is no longer the whole truth once two of them are also read while the writer is held.

@@ -1,8 +1,8 @@
 /*
- * Forces a stop request to arrive in the middle of a running AAF export and checks how the job
- * ends. The job runs on a worker thread, and its progress callback and the test thread hand
- * control to each other through two semaphores, so the order of events is fixed. Results come back
- * through atomics that are read after the join.
+ * Forces a stop request to arrive before an AAF export starts or in the middle of it, and checks
+ * how the job ends. The job runs on a worker thread. For a stop in the middle, its progress
+ * callback and the test thread hand control to each other through two semaphores, so the order of
+ * events is fixed. Results come back through atomics.
  */
 #include "Keelson/parse/AAFNativeParser.h"
 #include "Turnvale/export/AAFExportError.h"
@@ -21,10 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Cancelling from another thread while the writer runs on the job's thread:
-// the job ends with cancelled, publishes nothing, leaves no temporary item and
-// releases the lease and the scope once each.
-TEST(AAFExportJobConcurrency, CancelFromAnotherThreadLeavesNothing)
+// When the stop request reaches the job.
+enum class StopMoment {
+    beforeStart,   // the token is already set when the run begins
+    atFirstReport, // the job is held in its first progress report, whatever the phase
+    whileCopying,  // the job is held in its first copying report
+};
+
+// Cancelling from the test thread at the given moment of a run on the worker
+// thread: the job ends with cancelled, publishes nothing, leaves no temporary
+// item and releases the lease and the scope once each, not before it ends.
+void expectCancelLeavesNothing(StopMoment moment)
 {
     const fs::path fixture = fs::path(TURNVALE_FIXTURES_DIR) / "aaf" / "generated" / "pt_session_48k.aaf";
     if (!fs::exists(fixture))
@@ -56,19 +63,24 @@
     job.releaseLease = [&] { ++leases; };
     job.releaseScope = [&] { ++scopes; };
 
-    std::binary_semaphore copying {0};
+    std::binary_semaphore reached {0};
     std::binary_semaphore stopped {0};
-    std::atomic<bool> signalled {false};
+    // Already true for a stop before the start: no report may hold the writer then, because the
+    // test thread does not release stopped.
+    std::atomic<bool> signalled {moment == StopMoment::beforeStart};
     job.progress = [&](const AAFExportProgress& p) {
-        // exchange returns the old value, so just the first copying report enters. A second one
-        // would wait on stopped, which is released once.
-        if (p.phase == AAFExportProgress::Phase::copying && !signalled.exchange(true)) {
-            copying.release();
+        const bool due = moment == StopMoment::atFirstReport || p.phase == AAFExportProgress::Phase::copying;
+        // exchange returns the old value, so just the first due report enters. A second one would
+        // wait on stopped, which is released once.
+        if (due && !signalled.exchange(true)) {
+            reached.release();
             stopped.acquire(); // hold the writer until the stop is requested
         }
     };
 
     std::stop_source stop;
+    if (moment == StopMoment::beforeStart)
+        stop.request_stop();
     std::atomic<int> ending {0}; // 1 cancelled, 2 published, 3 other
     // An exception leaving a thread function ends the process, so each ending is caught here and
     // turned into a number.
@@ -81,12 +93,20 @@
         } catch (...) {
             ending = 3;
         }
+        // A run that ends before the awaited report must still wake the test thread.
+        if (!signalled.exchange(true))
+            reached.release();
     });
-    // Waits for the copying report, so the run has to reach that phase for the test to go on. The
-    // stop is requested before the writer is let go, so the token is already set when it resumes.
-    copying.acquire();
-    stop.request_stop();
-    stopped.release();
+    if (moment != StopMoment::beforeStart) {
+        reached.acquire();
+        // The job is held in its report and has not ended, so it has released nothing. These stay
+        // EXPECT: returning here would leave the worker waiting on stopped.
+        EXPECT_EQ(leases.load(), 0);
+        EXPECT_EQ(scopes.load(), 0);
+        // Requested before the writer is let go, so the token is already set when it resumes.
+        stop.request_stop();
+        stopped.release();
+    }
     // Joined by hand because jthread would otherwise join at the end of the scope, after the
     // checks below.
     worker.join();
@@ -97,5 +117,20 @@
     EXPECT_EQ(scopes.load(), 1);
 }
 
+TEST(AAFExportJobConcurrency, CancelBeforeTheStartLeavesNothing)
+{
+    expectCancelLeavesNothing(StopMoment::beforeStart);
+}
+
+TEST(AAFExportJobConcurrency, CancelAtTheFirstReportLeavesNothing)
+{
+    expectCancelLeavesNothing(StopMoment::atFirstReport);
+}
+
+TEST(AAFExportJobConcurrency, CancelFromAnotherThreadLeavesNothing)
+{
+    expectCancelLeavesNothing(StopMoment::whileCopying);
+}
+
 } // namespace
 } // namespace turnvale
